The table test that changes the process list in different ways checks only pids afterwards. No row asks whether OpenThread still finds the threads of the processes that remain, or refuses those that went with a removed process, so a stale thread lookup would pass unnoticed.

Please extend these cases to threads: after each change, the surviving threads must be found under the right process, and the lost ones must not open. Also cover a reordered list, processes whose threads are exchanged, a process that has ended, and a thread id that a second process takes over.

The table in this test describes a change to the process list together with two lists of pids, found and gone. After the change, the loop asks FindProcess and OpenProcess about those pids and about nothing else. That covers half of what callers depend on, because OpenThread also names its target by a bare id and has to discover which process holds it.

The gap is easy to see in the row that removes the first process. Today it expects pids 101 and 109 to be found and pid 100 to be gone. The thread of pid 100, tid 1000, is never asked about. If OpenThread went on answering for tid 1000 from something it remembered, the row would still pass, since FindProcess(100) and Opens(100) would both give the right answer.

With the new expectations, the same row says that tid 1010 belongs to pid 101, that tid 1090 belongs to pid 109, and that tid 1000 is gone. A stale answer for tid 1000 then fails at the check that OpensThread returns false. A thread reported under the wrong neighbour, which is plausible after every entry has moved down by one position, fails at the owner check.

I extend the existing table instead of writing a parallel one for threads. The changes are the same, and a second table would repeat each lambda and could drift away from the first. Change therefore gains two members at its end, and every row spells out both, even when one is empty. That keeps the rows uniform and avoids warnings about members without an initializer.

A bare list of tids is too weak for the threads that must be found. In the row that raises every pid by 1000, the threads keep their tids, so tid 1000 opens both before and after the change. What changes is its owner, from pid 100 to pid 1100. For that reason the expectation is a pair, HeldThread, with the tid and the pid of the process that holds it.

To check the owner, the loop first asks the named process through FindThread. That alone says nothing about OpenThread, which receives no pid. EndThroughHandle fills this gap, because it ends whatever thread OpenThread finds and returns the process it belonged to. Comparing that pid with the expected one shows that the handle really leads to the thread of that process.

Ending a thread is destructive, so the order inside the loop matters. The thread checks come after all the pid checks of the same row, and each row starts with a fresh SetUp. Once a thread has been ended, the loop also expects that its id no longer opens, which catches a lookup that remembers a thread but not that it has ended.

OpensThread mirrors Opens: it opens, closes at once and returns whether a handle came back. I use THREAD_TERMINATE as the access right, because EndThroughHandle relies on that right too. A refusal in OpensThread then means that the thread was not found, and not that a different right was turned down.

The lookup also has to be warm before the change. If no thread had been opened since the machine was rebuilt, an implementation with an index would build it only after the change and could never be stale. The loop therefore opens tid 1050 between SetUp and change.make(). Whether OpenThread keeps an index at all I leave open; the test should hold either way.

Three more kinds of change become worthwhile once threads are checked. Reversing the list keeps the pids and the size but moves every entry, so a remembered position points at a different process. Exchanging the threads under unchanged pids is invisible to the pid checks: 100 and 109 are found as before, while tid 1000 must give way to 1001 and tid 1090 to 1091. I assign the new list through the reference, as the existing row does, so that no call announces the change.

The third is a process that has ended but remains in the list. Its thread is still marked live, yet it must not open, because a thread counts only while its process is live. For this row I put tid 1020 among the lost threads and leave pid 102 out of both pid lists. What OpenProcess does with an ended process is a separate question, and the table should not settle it in passing.

The takeover of a thread id does not fit a row, since it needs several steps with checks between them, so it gets its own test. In the first half, the thread 1040 of pid 104 ends and pid 140 then receives a thread with the same id. OpenThread must pass over the ended copy and reach pid 140. FindThread, however, works within one process, so pid 104 must still return its own ended copy and pid 140 the new one; I compare teb to tell the two apart.

The second half differs in how the old holder goes. Pid 100 is erased while its thread 1000 is still live, so nothing was ever marked as ended. The id must stop opening at that point, and it must lead to pid 141 once that process has a thread 1000. Together the two halves cover a holder that stays without its live thread and a holder that disappears altogether.

Adding processes may move the list's storage, so I do not keep a Process pointer across AddProcess or erase. The pointer from EndThroughHandle is read immediately and assigned again before its next use. I also do not combine a reversed list with an id that is held twice. Which copy should answer there is a question about precedence, and it would blur what a failing row in this table means.

@@ -29,6 +29,16 @@
     if (process != nullptr)
         CloseHandle(process);
     return process != nullptr;
+}
+
+// Answers whether OpenThread succeeds for tid, closing any handle at once as Opens does. It asks
+// for the right that EndThroughHandle asks for, so both see the same threads.
+bool OpensThread(DWORD tid)
+{
+    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, tid);
+    if (thread != nullptr)
+        CloseHandle(thread);
+    return thread != nullptr;
 }
 
 // Ends the thread that OpenThread finds for the id: the process it belonged to, or null.
@@ -72,20 +82,35 @@
     }
 };
 
-// One kind of edit to the process list, with the pids that must and must not be found after it.
+// A thread that must be found, with the process that must hold it.
+struct HeldThread {
+    DWORD tid;
+    DWORD pid;
+};
+
+// One kind of edit to the process list, with the pids and the threads that must and must not be
+// found after it. SetUp gives each pid one thread, whose tid is pid * 10.
 struct Change {
     const char* what;
     std::function<void()> make;
-    std::vector<DWORD> found; // pids a call now opens
-    std::vector<DWORD> gone;  // pids it no longer opens
+    std::vector<DWORD> found;        // pids a call now opens
+    std::vector<DWORD> gone;         // pids it no longer opens
+    std::vector<HeldThread> threads; // threads a call now opens
+    std::vector<DWORD> threadsGone;  // tids it no longer opens
 };
 
 TEST_F(LookupTest, ProcessesAreFoundAfterEveryKindOfChangeToTheList)
 {
     // Each change starts again from SetUp's ten processes. For example, the replaced list moves
-    // every pid up by 1000, so 100 becomes 1100 and 100 is gone.
+    // every pid up by 1000, so 100 becomes 1100 and 100 is gone. Its threads keep their tids, so
+    // thread 1000 is then held by 1100.
     const Change changes[] = {
-        {"a process added", [] { winmodel::AddProcess(200, 4, u"new.exe"); }, {200, 109}, {}},
+        {"a process added",
+         [] { winmodel::AddProcess(200, 4, u"new.exe").AddThread(MakeThread(2000, 20)); },
+         {200, 109},
+         {},
+         {{2000, 200}, {1090, 109}},
+         {}},
         {"the list replaced by one of the same size",
          [] {
              std::vector<winmodel::Process> other = winmodel::Processes();
@@ -96,7 +121,35 @@
              winmodel::Processes() = other; // copied into the same storage
          },
          {1100, 1109},
-         {100, 109}},
+         {100, 109},
+         {{1000, 1100}, {1090, 1109}},
+         {}},
+        {"the order reversed",
+         [] {
+             // The pids and the size stay, but every process now stands somewhere else.
+             const std::vector<winmodel::Process> other(winmodel::Processes().rbegin(),
+                                                        winmodel::Processes().rend());
+             winmodel::Processes() = other;
+         },
+         {100, 109},
+         {},
+         {{1000, 100}, {1090, 109}},
+         {}},
+        {"other threads under the same pids",
+         [] {
+             std::vector<winmodel::Process> other;
+             for (const winmodel::Process& process : winmodel::Processes()) {
+                 winmodel::Process renewed;
+                 renewed.pid = process.pid;
+                 renewed.AddThread(MakeThread(process.pid * 10 + 1, process.pid - 100));
+                 other.push_back(renewed);
+             }
+             winmodel::Processes() = other;
+         },
+         {100, 109},
+         {},
+         {{1001, 100}, {1091, 109}},
+         {1000, 1090}},
         {"an entry appended to the list taken before",
          [] {
              std::vector<winmodel::Process>& list = winmodel::Processes();
@@ -106,20 +159,34 @@
              ASSERT_NE(winmodel::FindProcess(101), nullptr);
              winmodel::Process added;
              added.pid = 300;
+             added.AddThread(MakeThread(3000, 30));
              list.push_back(added);
          },
          {300, 101},
+         {},
+         {{3000, 300}, {1010, 101}},
          {}},
         {"the first process removed",
          [] { winmodel::Processes().erase(winmodel::Processes().begin()); },
          {101, 109},
-         {100}},
-        {"the machine reset", [] { winmodel::Reset(); }, {}, {100, 105}},
+         {100},
+         {{1010, 101}, {1090, 109}},
+         {1000}},
+        // Only the thread of the ended process is checked, not whether its pid still opens.
+        {"a process ended but still listed",
+         [] { winmodel::FindProcess(102)->alive = false; },
+         {101, 103},
+         {},
+         {{1010, 101}, {1030, 103}},
+         {1020}},
+        {"the machine reset", [] { winmodel::Reset(); }, {}, {100, 105}, {}, {1000, 1050}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Changes are never undone, so SetUp rebuilds the machine before each one.
         SetUp();
+        // Opened once, so that the change also comes after a lookup by tid.
+        ASSERT_TRUE(OpensThread(1050));
         change.make();
         for (DWORD pid : change.found) {
             ASSERT_NE(winmodel::FindProcess(pid), nullptr) << pid;
@@ -130,6 +197,22 @@
         for (DWORD pid : change.gone) {
             EXPECT_EQ(winmodel::FindProcess(pid), nullptr) << pid;
             EXPECT_FALSE(Opens(pid)) << pid;
+        }
+        for (DWORD tid : change.threadsGone)
+            EXPECT_FALSE(OpensThread(tid)) << tid;
+        // Last, because each of these threads is ended to learn whose it was.
+        for (const HeldThread& held : change.threads) {
+            SCOPED_TRACE(held.tid);
+            winmodel::Process* holder = winmodel::FindProcess(held.pid);
+            ASSERT_NE(holder, nullptr);
+            ASSERT_NE(holder->FindThread(held.tid), nullptr);
+            EXPECT_EQ(holder->FindThread(held.tid)->tid, held.tid);
+            EXPECT_TRUE(OpensThread(held.tid));
+            // OpenThread is given no pid, so the thread it leads to must show the process.
+            const winmodel::Process* ended = EndThroughHandle(held.tid);
+            ASSERT_NE(ended, nullptr);
+            EXPECT_EQ(ended->pid, held.pid);
+            EXPECT_FALSE(OpensThread(held.tid));
         }
     }
 }
@@ -196,6 +279,39 @@
     // OpenThread does not fall through to the live second copy once the first copy of the id has
     // ended.
     EXPECT_EQ(OpenThread(THREAD_QUERY_INFORMATION, FALSE, 888), nullptr);
+}
+
+TEST_F(LookupTest, AThreadIdTakenAgainLeadsToItsNewHolder)
+{
+    // Looked up both ways first, so that the id is already known when its holder changes.
+    ASSERT_TRUE(OpensThread(1040));
+    ASSERT_NE(winmodel::FindProcess(104)->FindThread(1040), nullptr);
+
+    // The old holder stays in the list, with its thread ended.
+    const winmodel::Process* ended = EndThroughHandle(1040);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->pid, 104u);
+    EXPECT_FALSE(OpensThread(1040));
+    winmodel::AddProcess(140, 4, u"heir.exe").AddThread(MakeThread(1040, 40));
+    EXPECT_TRUE(OpensThread(1040));
+    // Each process still answers with its own thread of that id.
+    ASSERT_NE(winmodel::FindProcess(140)->FindThread(1040), nullptr);
+    EXPECT_EQ(winmodel::FindProcess(140)->FindThread(1040)->teb, MakeThread(1040, 40).teb);
+    EXPECT_EQ(winmodel::FindProcess(104)->FindThread(1040)->teb, MakeThread(1040, 4).teb);
+    EXPECT_FALSE(winmodel::FindProcess(104)->FindThread(1040)->alive);
+    ended = EndThroughHandle(1040);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->pid, 140u);
+
+    // The old holder, pid 100, leaves the list while its thread is live.
+    ASSERT_TRUE(OpensThread(1000));
+    winmodel::Processes().erase(winmodel::Processes().begin());
+    EXPECT_FALSE(OpensThread(1000));
+    winmodel::AddProcess(141, 4, u"heir.exe").AddThread(MakeThread(1000, 41));
+    ended = EndThroughHandle(1000);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->pid, 141u);
+    EXPECT_FALSE(OpensThread(1000));
 }
 
 TEST_F(LookupTest, AProcessSnapshotIsACopyOfItsMoment)
